The QueuedLine tests that go through the telnet layer always use a peer that speaks telnet from the start. A line can also end up with that layer switched off, because the caller's program stays silent when asked. Then bytes should pass unchanged both ways, and the stream keeps no encoded bytes of its own. Please let the queue tests run against such a plain peer too. They should cover flushing the transmit queue, reading input that looks like a telnet command, and flushing input in the middle of one. The existing telnet checks must stay as they are.

The TelnetQueue fixture builds its TelnetStream with TelnetCodec::Start::kOn in a default member initializer, and its constructor takes no argument. Every test that uses the fixture therefore talks to a telnet client whose protocol is in force from the first byte. The codec also has Start::kAsk, where the layer begins undecided and can switch itself off for good. The fixture has no way to reach that state.

The state matters to QueuedLine because its flush contract depends on what the stream holds. On a telnet line, bytes the stream has encoded are out of the queue even when the device has taken none of them. Once the peer counts as no telnet client, TelnetStream::Write() is documented to pass straight through. Whatever the device refuses then stays in the transmit queue, and a flush drops it. The same two calls give different counts on the two kinds of line, and today only one of those counts is pinned.

The queued text of byte 'a' followed by byte 255, with the device taking nothing, shows this well. On the telnet line the existing case expects FlushTransmit() to return 0, and the peer finally has 'a', 255, 255 and 'x'. On a plain line both bytes are still queued, so the flush should return 2 and the peer should get just the 'x' that follows. If the device takes one byte first, the plain count is 1 and the peer ends with "ax".

I want the choice to be an option of the fixture, because the stalled device, the ownership of the MemoryPort and the QueuedLine on top are the same for both peers. A small enum, PeerKind, names the two, and the constructor defaults to the telnet one, so a plain TelnetQueue queue; keeps its meaning. A second fixture struct would repeat all the wiring for one difference. Passing TelnetCodec::Start directly would be shorter, but kAsk alone means undecided rather than plain, and a test would have to remember the remaining steps.

Those remaining steps belong in the constructor. For a plain peer it calls AskTelnet(), moves the line on so that the question leaves while the device still accepts everything, and then calls EndTelnetQuestion(), which takes the silence for a no. Only after that does it run the existing ClearSent() and SetPeerStalled(true). The order is important: if the device stalled first, the question could remain held in the stream and show up in what a test expects the peer to have received.

The fixture also checks that Telnet() reports LineTelnet::kOff after the question ends. Without that check, a change in how the layer decides could leave it undecided, and the plain tests would fail later with confusing byte differences. One expectation at the point of setup says directly which assumption broke.

The TelnetStream now has to be constructed from the argument, so its default member initializer moves into the constructor's initializer list. Members are initialized in declaration order, so owned is created first, device is bound to the object it points to, and only then does telnet take the pointer by std::move. The reference stays valid because the MemoryPort itself does not move. That is the same order as before.

For the flush table, a peer field at the end of Case with a default of PeerKind::kTelnet leaves the four present rows untouched. The plain rows mirror them: one byte taken, a CR, bytes that would be a request on a telnet line, and nothing taken. The CR row ends as CR and 'x' with no NUL between them. The request row sends 255, 253, 24 from the peer and expects "abx", because a plain line owes no answer.

The table uses short strings, so I also want a full queue on the plain line. kTransmitBufferSize is 9216. If the device is allowed 100 bytes, MoveOn() should leave 9116 queued and FlushTransmit() should return 9116. AllSent() is then true straight away, whereas the telnet counterpart still has an encoded piece of kEncodeAtOnce, 8192 bytes, to deliver. After the device opens up, the peer should have exactly the 100 bytes it took.

Input needs its own test, since the output cases say nothing about what Get() returns. I feed 255, 253, 24, CR, NUL and LF, which mixes a telnet request with characters the codec would otherwise fold after a CR. A plain peer's six bytes should all come back in order. AllSent() should also be true afterwards: the device is stalled, so an answer made by mistake would be held in the stream and noticed there.

Flushing input in the middle of a command is where both peers belong side by side. DiscardInput() on the telnet stream reads what waits through the codec, so a command cut by the discard is still read whole. I feed "abc" with 255 and 253, flush, and then feed 24 and 'k'. The telnet line should yield only "k", because 24 completes the request, while the plain line should yield both 24 and 'k'. Running the two from one small table makes the contrast explicit.

That test collects input with a loop on Ready() and Get() into a string. This is safer than a fixed number of Get() calls, since Get() returns 255 when nothing waits and a short read could pass for data. Comparing whole strings also catches an extra byte. The telnet half leaves a refusal unsent because the device is stalled, but the test is about input and makes no claim about that output.

All of this rests on documented behaviour of the stream and codec: silence turns the layer off, an off layer passes bytes unchanged, and the stream holds nothing it has not encoded. I avoid asserting how many reads or writes the stream makes on a plain line, since nothing there promises a number. No existing expectation changes, and QueuedLine itself needs no change for these cases.

@@ -15,16 +15,30 @@
 
 using testing::BytesOf;
 
-// The kit's queue over a telnet stream over a device whose peer takes
-// nothing until allowed.
+// Who is on the other side of the telnet layer.
+enum class PeerKind {
+  kTelnet,  // a telnet client: the protocol is on from the start
+  kPlain,   // asked and silent: the layer is off, bytes pass unchanged
+};
+
+// The kit's queue over a telnet stream over a device whose peer, of either
+// kind, takes nothing until allowed.
 struct TelnetQueue {
-  TelnetQueue() {
+  explicit TelnetQueue(PeerKind peer = PeerKind::kTelnet)
+      : telnet(std::move(owned),
+               peer == PeerKind::kTelnet ? TelnetCodec::Start::kOn : TelnetCodec::Start::kAsk) {
+    if (peer == PeerKind::kPlain) {
+      telnet.AskTelnet();
+      EXPECT_FALSE(line.MoveOn());  // the question is out before the peer stalls
+      telnet.EndTelnetQuestion();
+      EXPECT_EQ(telnet.Telnet(), LineTelnet::kOff);
+    }
     device.ClearSent();
     device.SetPeerStalled(true);
   }
   std::unique_ptr<MemoryPort> owned = std::make_unique<MemoryPort>();
   MemoryPort& device = *owned;
-  TelnetStream telnet{std::move(owned), TelnetCodec::Start::kOn};
+  TelnetStream telnet;
   QueuedLine line{telnet};
 };
 
@@ -62,6 +76,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(line.Get(), 'k');
   EXPECT_FALSE(line.InputAtHand());
   EXPECT_EQ(line.Get(), 255);
+}
+
+// What would be a command or a folded CR on a telnet line is input like any
+// other from a plain peer, and gets no answer.
+TEST(QueuedLineTest, TelnetBytesOfAPlainPeerAreInput) {
+  TelnetQueue queue(PeerKind::kPlain);
+  QueuedLine& line = queue.line;
+  const std::string keys = "\xff\xfd\x18\r\0\n"s;
+  queue.device.Feed(keys);
+  ASSERT_TRUE(line.Ready());
+  for (const char key : keys) EXPECT_EQ(line.Get(), static_cast<uint8_t>(key));
+  EXPECT_FALSE(line.InputAtHand());
+  EXPECT_TRUE(line.AllSent());
 }
 
 // A flush drops only what the stream has not taken yet: on a telnet line
@@ -75,15 +102,21 @@
     std::string peer_asks;
     size_t dropped;
     std::string sent;     // what the peer has once "x" follows the flush
+    PeerKind peer = PeerKind::kTelnet;
   } cases[] = {
       {"a pair cut after its IAC", "a\xff", 2, "", 0, "a\xff\xffx"},
       {"CR NUL cut after the CR", "\r", 1, "", 0, "\r"s + '\0' + "x"},
       {"an answer cut after its IAC", "ab", 3, "\xff\xfd\x18", 0, "ab\xff\xfc\x18x"},
       {"nothing taken yet", "a\xff", 0, "", 0, "a\xff\xffx"},
+      // Nothing is encoded for a plain peer: what the device left is dropped.
+      {"plain: one byte taken", "a\xff", 1, "", 1, "ax", PeerKind::kPlain},
+      {"plain: a CR goes alone", "\r", 1, "", 0, "\rx", PeerKind::kPlain},
+      {"plain: no answer is owed", "ab", 3, "\xff\xfd\x18", 0, "abx", PeerKind::kPlain},
+      {"plain: nothing taken yet", "a\xff", 0, "", 2, "x", PeerKind::kPlain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetQueue queue;
+    TelnetQueue queue(c.peer);
     MemoryPort& device = queue.device;
     QueuedLine& line = queue.line;
     device.AllowBytes(c.taken);
@@ -114,6 +147,22 @@
   EXPECT_EQ(device.Sent(), std::string(TelnetStream::kEncodeAtOnce, 't'));
 }
 
+TEST(QueuedLineTest, FlushForAPlainPeerDropsAllTheDeviceHasNotTaken) {
+  TelnetQueue queue(PeerKind::kPlain);
+  MemoryPort& device = queue.device;
+  QueuedLine& line = queue.line;
+  const std::string text(kTransmitBufferSize, 't');
+  line.Queue(BytesOf(text));
+  device.AllowBytes(100);
+  EXPECT_FALSE(line.MoveOn());
+  EXPECT_EQ(line.QueuedBytes(), kTransmitBufferSize - 100);
+  EXPECT_EQ(line.FlushTransmit(), kTransmitBufferSize - 100);
+  EXPECT_TRUE(line.AllSent());  // the stream holds no piece of its own
+  device.SetPeerStalled(false);
+  EXPECT_FALSE(line.MoveOn());
+  EXPECT_EQ(device.Sent(), std::string(100, 't'));
+}
+
 TEST(QueuedLineTest, FlushOfTheInputDiscardsWhatTheDeviceHolds) {
   MemoryPort port;
   QueuedLine line(port);
@@ -125,5 +174,30 @@
   EXPECT_FALSE(line.Ready());
 }
 
+// A telnet command cut in two by the flush is still read whole; from a
+// plain peer the same bytes are data on both sides of the flush.
+TEST(QueuedLineTest, FlushOfTheInputInTheMiddleOfACommand) {
+  struct Case {
+    const char* what;
+    PeerKind peer;
+    std::string left;  // what is read of the bytes after the flush
+  } cases[] = {
+      {"telnet", PeerKind::kTelnet, "k"},
+      {"plain", PeerKind::kPlain, "\x18k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetQueue queue(c.peer);
+    QueuedLine& line = queue.line;
+    queue.device.Feed("abc\xff\xfd");
+    line.FlushReceive();
+    EXPECT_FALSE(line.Ready());
+    queue.device.Feed("\x18k");
+    std::string got;
+    while (line.Ready()) got += static_cast<char>(line.Get());
+    EXPECT_EQ(got, c.left);
+  }
+}
+
 }  // namespace
 }  // namespace ky
